Writing a three-channel 8-bit page as TIFF is slower than it needs to be. Before each strip goes to libtiff, its samples are gathered from the three planes one byte at a time, so a large colour page costs three single-byte reads and three single-byte writes for every pixel. With uncompressed output, this is most of the processor work the writer itself does on the samples. Please make this step cheaper on little-endian hosts. The files must stay byte for byte the same, and progress reports, abort checks and error messages must not change.

The work here is in `writeInterleavedStrips`. For each strip it takes `rows` rows, computes `first` and `pixels`, and then runs a loop over the pixels that copies `red[first + i]`, `green[first + i]` and `blue[first + i]` into `out[0]`, `out[1]` and `out[2]`. The filled buffer then goes to `TIFFWriteEncodedStrip`. The loop touches every sample of the page, so its cost grows directly with the page size.

Each pass of that loop does three one-byte loads and three one-byte stores. For eight pixels that makes 24 loads and 24 stores to move 24 bytes, although a 64-bit machine can move the same bytes with three loads and three stores. An optimising compiler can sometimes repair this by itself, but interleaving three byte streams needs a general byte shuffle, and the baseline x86-64 instruction set has none. On such a build the loop most likely stays scalar.

How much this matters depends on the compression. With LZW, the encoder probably dominates and the gain is a small share of the total. With uncompressed strips, the comment at the top of the file says that they reach the file without a copy, so the gathering loop is the main thing the codec itself does to the samples. That is the case I am aiming at.

The plan is to treat eight pixels as a block: read one 64-bit word from each plane, rearrange the bytes with shifts and masks, and write three 64-bit words. The useful fact is that pixel i's red sample belongs at output byte 3i, which is byte 3i mod 8 of one of the three words. As i runs from 0 to 7, 3i mod 8 takes each value from 0 to 7 exactly once. One permutation of the source word therefore puts every red sample at its final position within a word, and what remains is to pick the right bytes for each of the three words.

That permutation is cheap. Going from i to 3i mod 8 means moving byte i up by 2i places, wrapping around at eight. It splits into two steps: bytes 2, 3, 6 and 7 move by four places, and then the odd-numbered bytes move by two. The first step keeps odd bytes odd, so the second mask is still correct afterwards. Green needs the same arrangement one byte further on, and blue two bytes further on, so each of them takes one extra rotation.

The selection uses three masks, for bytes 0, 3, 6, for bytes 1, 4, 7 and for bytes 2, 5. In the first word these belong to red, green and blue in that order. In the second word they belong to blue, red and green, and in the third to green, blue and red. Altogether a block costs about forty register operations, three loads and three stores, against 48 memory accesses today. I expect that to be faster on ordinary 64-bit processors, but I have not measured it, and the size of the gain will vary with the compiler and the machine.

As an example, take eight pixels with red 0x10 to 0x17, green 0x20 to 0x27 and blue 0x30 to 0x37. The present loop writes 10 20 30 11 21 31 12 22 as its first eight bytes. In the new code the red word, listed from byte 0, becomes 10 13 16 11 14 17 12 15 after the permutation. Green after its extra rotation is 25 20 23 26 21 24 27 22, and blue is 32 35 30 33 36 31 34 37. Taking bytes 0, 3, 6 from red, 1, 4, 7 from green and 2, 5 from blue gives 10 20 30 11 21 31 12 22, the same bytes.

Strips do not always hold a multiple of eight pixels, so the byte loop stays for the rest. A strip of two rows of a page 1001 pixels wide has 2002 pixels. Today that takes 6006 byte loads and 6006 byte stores. With blocks it takes 250 rounds of three word loads and three word stores, and then two pixels go through the byte loop. A strip of fewer than eight pixels takes the byte loop alone and behaves as it does now.

A block never reads past a plane and never writes past the buffer. It runs only while at least eight pixels remain, reads exactly eight bytes per plane and writes exactly 24 bytes. The rows of a strip lie one after another in these 8-bit planes, which is why the present loop can run across row ends, and the blocks can do so for the same reason. The loads and stores go through `std::memcpy`, so neither the start of a strip within a plane nor the output position has to be aligned.

Byte order does matter. The masks and the direction of the rotations assume that the byte at the lowest address sits in the lowest bits of the word. On a big-endian host they would give wrong colours, so the new function asks `hostIsBigEndian()` from `codecio.h` and sends every pixel through the byte loop there. That answer is fixed at compile time, so the test should cost nothing. A second set of masks for such hosts would be more code than the case deserves.

I considered two changes that would lower the overhead around the loop instead. Taller strips would mean fewer calls into libtiff, but they would change the layout of the files we write. Reporting progress and testing for an abort less often would change what a caller sees while a page is written. Both are visible outside the codec, whereas the cost I am after is purely internal, so the strip loop, its `reportRows` call and its messages stay as they are.

Processor intrinsics would probably be faster still. They would need a separate version for each architecture and, on x86-64, a run-time check for the shuffle instruction. Plain 64-bit arithmetic is one version for every little-endian target, and a compiler remains free to vectorise it. Writing colour pages in separate planes would avoid interleaving altogether, but that again is a different file.

Only pages that go through `writeInterleavedStrips` gain from this. The OME-TIFF writer calls `writeTiffPlaneStrips` one channel at a time, so it neither gains nor risks anything. The comment at the top of the file says that samples go straight from the planes to libtiff, which does not describe interleaved pages, so I want it to mention the strip buffer and how it is filled.

A test should write three-channel 8-bit pages whose samples differ by position and by channel, read them back and compare every sample. Widths of 1, 7, 8, 9 and 1001 cover the remainder loop alone, exactly one block on a one-row page, and blocks followed by a remainder. Samples of 0x00 and 0xFF in neighbouring channels would expose a wrong mask at once. Comparing the raw strip bytes with a simple per-byte interleave in the test would pin down the stored order independently of the reader.

@@ -15,8 +15,10 @@
 // Samples go to libtiff a whole strip at a time straight from the planes:
 // with the file in host byte order no codec step alters the caller's buffer
 // (the predictor works on a copy of its own), and uncompressed strips reach
-// the file without a copy. Every libtiff failure and an abort make the page
-// fail with the reason reported: a full disk is not a success.
+// the file without a copy. Interleaved pages pass through one strip buffer,
+// filled eight pixels at a time on little-endian hosts. Every libtiff failure
+// and an abort make the page fail with the reason reported: a full disk is
+// not a success.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,15 @@
 constexpr uint32_t kResUnitMicrometres = 5;
 constexpr uint32_t kResUnitNanometres = 6;
 constexpr uint32_t kRgbChannels = 3;
+// Interleaving takes eight pixels at a time as 64-bit words. The masks are
+// named after the bytes they keep; byte 0 is the one at the lowest address,
+// which a little-endian host holds in the lowest bits.
+constexpr uint32_t kPixelsPerBlock = 8;
+constexpr uint64_t kBytes036 = 0x00FF0000FF0000FFull;
+constexpr uint64_t kBytes147 = 0xFF0000FF0000FF00ull;
+constexpr uint64_t kBytes25 = 0x0000FF0000FF0000ull;
+constexpr uint64_t kBytes0145 = 0x0000FFFF0000FFFFull;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
 bool isByteAlignedDepth(uint32_t depth)
 {
@@ -246,6 +257,65 @@
     return CodecHandle::abortRequested(h) == 1;
 }
 
+uint64_t loadWord(const uint8_t *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void storeWord(uint8_t *bytes, uint64_t word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Moves every byte up by `places` (1 to 7); bytes pushed out at the top come
+// back in at the bottom.
+uint64_t rotateBytes(uint64_t word, uint32_t places)
+{
+    return (word << (8 * places)) | (word >> (64 - 8 * places));
+}
+
+// Moves byte i to byte 3i mod 8, its place in the output word that takes it:
+// up by 2i places, done as four places for bytes 2, 3, 6 and 7 and then two
+// places for the odd bytes.
+uint64_t spreadSamples(uint64_t samples)
+{
+    const uint64_t halves = (samples & kBytes0145) | (rotateBytes(samples, 4) & ~kBytes0145);
+    return (halves & kEvenBytes) | rotateBytes(halves & ~kEvenBytes, 2);
+}
+
+// Eight pixels into 24 bytes; little-endian hosts only.
+void interleaveBlock(const uint8_t *red, const uint8_t *green, const uint8_t *blue, uint8_t *out)
+{
+    const uint64_t r = spreadSamples(loadWord(red));
+    const uint64_t g = rotateBytes(spreadSamples(loadWord(green)), 1);
+    const uint64_t b = rotateBytes(spreadSamples(loadWord(blue)), 2);
+    storeWord(out, (r & kBytes036) | (g & kBytes147) | (b & kBytes25));
+    storeWord(out + 8, (r & kBytes147) | (g & kBytes25) | (b & kBytes036));
+    storeWord(out + 16, (r & kBytes25) | (g & kBytes036) | (b & kBytes147));
+}
+
+// `pixels` samples of each plane as R, G, B triples: whole blocks first, the
+// rest (on a big-endian host everything) byte by byte.
+void interleavePixels(const uint8_t *red, const uint8_t *green, const uint8_t *blue,
+                      uint64_t pixels, uint8_t *out)
+{
+    uint64_t i = 0;
+    if (!hostIsBigEndian()) {
+        for (; pixels - i >= kPixelsPerBlock; i += kPixelsPerBlock) {
+            interleaveBlock(red + i, green + i, blue + i, out);
+            out += kPixelsPerBlock * kRgbChannels;
+        }
+    }
+    for (; i < pixels; ++i) {
+        out[0] = red[i];
+        out[1] = green[i];
+        out[2] = blue[i];
+        out += kRgbChannels;
+    }
+}
+
 // Three 8-bit planes interleaved into R, G, B strips.
 int writeInterleavedStrips(CodecHandle *h, TiffCodecState &state, const ImageBitmap *bitmap)
 {
@@ -265,13 +335,7 @@
         const uint32_t rows = std::min(stripRows, info.height - y);
         const uint64_t first = static_cast<uint64_t>(y) * info.width;
         const uint64_t pixels = static_cast<uint64_t>(rows) * info.width;
-        uint8_t *out = strip.data();
-        for (uint64_t i = 0; i < pixels; ++i) {
-            out[0] = red[first + i];
-            out[1] = green[first + i];
-            out[2] = blue[first + i];
-            out += kRgbChannels;
-        }
+        interleavePixels(red + first, green + first, blue + first, pixels, strip.data());
         const tmsize_t size = static_cast<tmsize_t>(pixels * kRgbChannels);
         if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), size) != size)
             return tiffFail(h, state, DString::format("page %u: cannot write the rows from %u",
